When a date-time format gives an unexpected result, nothing tells a developer how it was read. An "m" silently becomes minutes or the month depending on what precedes it, a quote that is never closed swallows the rest of the format, a backslash at the very end is kept as text, and a long run of one letter is split into several tokens. Builds that define BRIMTAG_TRACE_DATE_TIME_FORMAT should report each of these readings on the standard log stream, with the format, the byte position and the piece concerned. Ordinary builds must stay silent, and the tokens must not change in either build.

The reader makes several decisions that are correct by its own rules but easy to misjudge from outside. It never rejects a format; it always picks some reading and carries on. That suits a user's text, but it means that a wrong-looking date leaves no trace of the decision that produced it. Today the only way to find that decision is to step through `read_run`, `read_escape` and `read_quoted` in a debugger.

The most confusing case is "m". In `read_run`, `month` and `month2` turn into `minute` and `minute2` when `follows_hour()` is true, and otherwise they stay as they are. For the format `mm:ss`, the first token found is `month2`. No token stands before it, so no hour does either, and the month is pushed. Someone who meant minutes and seconds gets a month number and seconds, with no hint as to why. Under the new lines the tokens are the same, but a tracing build also writes `date-time format [mm:ss], byte 0: [mm] has no hour right before it, read as the month`.

The unclosed quote is the second case. For `hh "uur`, the quote stands at byte 3 and `at_` has moved on to 4. The search for a closing quote returns `npos`, `end` becomes 7, and `uur` is pushed as a literal. That is deliberate, because no character of the user's text gets lost, but a missing quote in a longer format silently disables every token behind it. The tracing build reports byte 3 with the piece `"uur`. I include the opening quote in the piece because that is the character the developer has to look for.

The other two cases are smaller. A backslash at the very end is pushed as a literal backslash, and the message gives its own position, which is `at_ - 1` because `at_` has already advanced. A run longer than the token found leaves its remaining letters for the next round, since `at_` moves only by `found->length`. With `yyy`, for example, the reader probably takes a two-letter year and then reads the last letter as a separate token; the exact split depends on the table of runs.

To detect a split run, I look at the single character after the token and compare it, through `lower`, with `found->letter`. Calling `run_length` again looks like the obvious way, but it probably stops counting at a fixed limit, so a run longer than that limit could look as if it ended with the token. Checking one character needs no limit, and the bounds test on `next` covers a token that ends the format.

Reporting has to be off by default. The formatter calls `read_date_time_format` and then passes the tokens to `uses_twelve_hour_clock`, so formats are probably read again for many values, and messages on every read would flood the error stream. A switch set when building costs an ordinary build nothing at run time and adds no setting for users. The other possibility is to return the remarks along with the tokens, but that would alter the function's result and every caller for something only developers need.

I turn the macro into a `constexpr bool` in one place and test it with `if constexpr` inside a single member function, `trace`. The preprocessor then touches only that constant, and the reporting code is still compiled and checked in an ordinary build, so it cannot quietly stop compiling. The parameters are marked `[[maybe_unused]]` because some compilers may warn about them when the body is discarded.

Each message is assembled in one string and written to `std::clog` with one insertion. That makes it less likely that two threads mix their messages, although it is not a guarantee. Square brackets surround the format and the piece because formats often contain double quotes themselves. Positions are counted in bytes, as `at_` is, and the message says so, which matters once a format holds characters outside ASCII.

There is a cost in the tracing build. Every message repeats the whole format, so a very long run of one letter produces output that grows much faster than the format. I accept that, since a message that stands alone is easier to use than one that needs an earlier line, and the comment on the switch says that such a build is no measure of speed. An ordinary month, as in `yyyy-mm-dd`, is reported too, because the reader cannot know which meaning was intended.

A test should pin down that the tokens for `mm:ss`, `hh:mm`, `hh "uur`, a format that ends in a backslash and `yyy` are the same with and without the macro. In a tracing build it can redirect the buffer of `std::clog` and check the byte and piece for each message. In an ordinary build the same redirection should capture nothing from the reader.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace brimtag {
@@ -15,6 +16,15 @@
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A build that defines BRIMTAG_TRACE_DATE_TIME_FORMAT writes to std::clog the readings of
+// a format that its writer may not expect. The tokens are the same either way. Every line
+// repeats the whole format, so such a build is no measure of speed.
+#ifdef BRIMTAG_TRACE_DATE_TIME_FORMAT
+constexpr bool trace_reading = true;
+#else
+constexpr bool trace_reading = false;
+#endif
 
 bool starts_with_ignoring_case(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) {
@@ -129,6 +139,7 @@
     void read_escape() {
         ++at_;
         if (at_ >= format_.size()) {
+            trace(at_ - 1, 1, "has nothing to protect, copied as it stands");
             push_literal("\\");
             return;
         }
@@ -143,6 +154,9 @@
         ++at_;
         const std::size_t close = format_.find('"', at_);
         const std::size_t end = close == std::string_view::npos ? format_.size() : close;
+        if (close == std::string_view::npos) {
+            trace(at_ - 1, end - at_ + 1, "opens a quote that is never closed, read as literal");
+        }
         push_literal(format_.substr(at_, end - at_));
         at_ = close == std::string_view::npos ? end : end + 1;
     }
@@ -173,8 +187,18 @@
             return false;
         }
         kind value = found->value;
-        if ((value == kind::month || value == kind::month2) && follows_hour()) {
-            value = value == kind::month ? kind::minute : kind::minute2;
+        if (value == kind::month || value == kind::month2) {
+            if (follows_hour()) {
+                value = value == kind::month ? kind::minute : kind::minute2;
+                trace(at_, found->length, "comes right after an hour, read as minutes");
+            } else {
+                trace(at_, found->length, "has no hour right before it, read as the month");
+            }
+        }
+        // The next character is compared, not run_length(), which stops at longest_run.
+        const std::size_t next = at_ + found->length;
+        if (next < format_.size() && lower(format_[next]) == found->letter) {
+            trace(at_, found->length, "ends before its run does, the rest starts the next token");
         }
         push(value);
         at_ += found->length;
@@ -190,6 +214,25 @@
         return false;
     }
 
+    // Tells how the piece of the format at the given byte was read, in a tracing build
+    // only. The line is written in one go, so that lines of other threads are less likely
+    // to mix with it; brackets mark the texts, as a format often has quotes of its own.
+    void trace([[maybe_unused]] std::size_t at, [[maybe_unused]] std::size_t length,
+               [[maybe_unused]] std::string_view reading) const {
+        if constexpr (trace_reading) {
+            std::string line = "date-time format [";
+            line += format_;
+            line += "], byte ";
+            line += std::to_string(at);
+            line += ": [";
+            line += format_.substr(at, length);
+            line += "] ";
+            line += reading;
+            line += '\n';
+            std::clog << line;
+        }
+    }
+
     void push(kind k) { tokens_.push_back({k, {}, {}}); }
 
     void push_literal(std::string_view text) {
